ScriptedDialogs logs each request as a '|'-joined record, but it copies text fields in as they are. If a message text, caption, folder title, command line or ShellExecute argument itself contains a bar, the record no longer shows where one field ends. Two different requests can then leave the same record, so a test comparing records can pass on the wrong one. Different field values for the same kind of request should always give different records. Write a bar inside a field as ^| and a caret as ^^. Records whose fields contain neither character must stay exactly as they are.

Each method of ScriptedDialogs builds its record by string concatenation: the request's name, a bar, then the fields with a bar between each pair. Numbers go through std::to_wstring and cannot contain a bar. Title, text, caption, verb, file, parameters and commandLine are inserted exactly as the program passes them. The format therefore assumes that no text field ever contains the separator, and nothing in these methods enforces that assumption.

ShowMessageBox shows the problem most clearly, because it has two free-text fields next to each other. Take the text a|b with the caption c and type 0. The present line records MessageBox|a|b|c|0. Now take the text a with the caption b|c and the same type. The record is again MessageBox|a|b|c|0. A test that expects the first call would accept the second, although the program has put part of the message in the title bar. ShellExecuteFile has the same weakness across verb, file and parameters, which are three adjacent strings.

BrowseForFolder and StartProcess have only one text field each, followed by numbers. There a bar does not let two requests collide, because the numeric fields at the end can still be split off from the right. The record is still misleading to read, since a bar in the title looks like an extra field. I want one rule for the whole log rather than a rule that depends on how many text fields a request has, so these two methods follow it as well.

The remedy is to escape the separator inside a field. Doubling the bar is the first idea, but it fails here because an empty field already produces two bars in a row: ShellExecute with empty parameters gives a record with || before the show value. A reader could not tell an empty field from an escaped bar. A backslash is the usual escape character, but for the scheme to be unambiguous, backslashes would have to be escaped too. Folder paths and command lines on Windows are full of backslashes, so that would change records that tests probably spell out today.

A caret avoids both problems. It is rare in paths, captions and messages, and cmd already uses ^| for a literal bar, so the form is familiar on this platform. The caret itself must be escaped too. If only bars were marked, the text a^ with the caption b|c would give a^|b^|c, and the text a|b^ with the caption c would also give a^|b^|c. With carets escaped as well, the first pair becomes a^^|b^|c and the second becomes a^|b^^|c, so they differ.

With both characters escaped, a record can be read from left to right without guessing. A caret always belongs with the character after it, and a bar that is not taken by a caret is a separator. The two message boxes from the earlier example become MessageBox|a^|b|c|0 and MessageBox|a|b^|c|0. An empty field still appears as nothing between two separators, so a ShellExecute call without parameters keeps its present form.

I could wrap each text argument in a small escaping function and leave the concatenations alone. That would work, but every method would have to remember the wrapper for every string, and a forgotten one would bring the ambiguity back silently. I prefer a file-local function, Record, that takes the name and the list of fields and does both the joining and the escaping. A request recorded through it cannot skip the rule. The numbers pass through the same loop unchanged, because std::to_wstring on these integers yields only digits and possibly a minus sign.

ShowOpenFileDialog records only its name and dialog->Flags, so its output does not change. I still build that record with the same function, so that the log has one way of composing a line. The position of the call matters there: it stays before the check for an empty chosenFiles, because the comment above it promises that a cancelled dialog still leaves a record. The answers of the other methods are not involved either, since only the string passed to calls.push_back is different.

Tests filter the log with names such as MessageBox, ShellExecute and BrowseForFolder, and compare whole records. The name is written without escaping and is still followed by a bar, so filtering by the text before the first bar keeps working. Expected records whose fields contain neither a bar nor a caret match as before. An expectation that does contain one of these characters inside a field would have to use the escaped form. I think that is unlikely in the present tests, but a search of their expected strings should confirm it. The comment at the top of the file needs a sentence on the escaping, because that is where the record format is explained.

A test should pin down the two message boxes with the shifted bar and require different records, and then the pair with a caret next to the separator, since that case fails if somebody later drops the caret escaping. A third check with empty ShellExecute parameters would show that || still means an empty field. A plain path with backslashes should come out untouched. Surrogate pairs need no special handling, because neither half of a pair can equal the bar or the caret.

@@ -1,12 +1,37 @@
 /*
  * Answers the program's file and folder pickers, message boxes and launches from fields a test
- * sets beforehand, after appending one '|'-joined record per request to calls. CallsNamed filters
- * that log by the text before the first bar, Reset puts back the default answers, and TestDialogs
- * gives every test the same instance, installed once.
+ * sets beforehand, after appending one '|'-joined record per request to calls. A bar or a caret
+ * inside a field is written with a caret before it, so two requests of one kind with different
+ * fields never leave the same record. CallsNamed filters that log by the text before the first
+ * bar, Reset puts back the default answers, and TestDialogs gives every test the same instance,
+ * installed once.
  */
 #include "ScriptedDialogs.h"
 
 #include <wchar.h>
+
+namespace {
+
+// One record of the log: the request's name and its fields, joined by bars. A bar inside a field
+// becomes ^| as on a cmd command line: the text 'a|b' with the caption 'c' gives a^|b|c, while
+// the text 'a' with the caption 'b|c' gives a|b^|c. A caret becomes ^^, so that a field ending in
+// one is not taken for an escaped separator. Backslashes stay single, so paths read as they are,
+// and an empty field is still nothing between two bars.
+std::wstring Record(const std::wstring& name, const std::vector<std::wstring>& fields)
+{
+    std::wstring record = name;
+    for (const std::wstring& field : fields) {
+        record += L'|';
+        for (wchar_t c : field) {
+            if (c == L'|' || c == L'^')
+                record += L'^';
+            record += c;
+        }
+    }
+    return record;
+}
+
+}  // namespace
 
 std::vector<std::wstring> ScriptedDialogs::CallsNamed(const std::wstring& name) const
 {
@@ -35,7 +60,7 @@
     // Kept and recorded before the answer, so a cancelled dialog still leaves its structure and
     // its record.
     lastFileDialog = *dialog;
-    calls.push_back(L"GetOpenFileName|" + std::to_wstring(dialog->Flags));
+    calls.push_back(Record(L"GetOpenFileName", {std::to_wstring(dialog->Flags)}));
     if (chosenFiles.empty())
         return FALSE;
     size_t at = 0;
@@ -55,28 +80,28 @@
 
 bool ScriptedDialogs::BrowseForFolder(HWND, const std::wstring& title, UINT flags, std::wstring* folder)
 {
-    calls.push_back(L"BrowseForFolder|" + title + L"|" + std::to_wstring(flags));
+    calls.push_back(Record(L"BrowseForFolder", {title, std::to_wstring(flags)}));
     *folder = chosenFolder;
     return !chosenFolder.empty();
 }
 
 int ScriptedDialogs::ShowMessageBox(HWND, const std::wstring& text, const std::wstring& caption, UINT type)
 {
-    calls.push_back(L"MessageBox|" + text + L"|" + caption + L"|" + std::to_wstring(type));
+    calls.push_back(Record(L"MessageBox", {text, caption, std::to_wstring(type)}));
     return messageBoxResult;
 }
 
 INT_PTR ScriptedDialogs::ShellExecuteFile(HWND, const std::wstring& verb, const std::wstring& file,
                                       const std::wstring& parameters, int show)
 {
-    calls.push_back(L"ShellExecute|" + verb + L"|" + file + L"|" + parameters + L"|" + std::to_wstring(show));
+    calls.push_back(Record(L"ShellExecute", {verb, file, parameters, std::to_wstring(show)}));
     return shellExecuteResult;
 }
 
 bool ScriptedDialogs::StartProcess(const std::wstring& commandLine, DWORD creationFlags, WORD show)
 {
-    calls.push_back(L"CreateProcess|" + commandLine + L"|" + std::to_wstring(creationFlags) + L"|" +
-                    std::to_wstring(show));
+    calls.push_back(Record(L"CreateProcess",
+                           {commandLine, std::to_wstring(creationFlags), std::to_wstring(show)}));
     return createProcessResult;
 }
 
